The Ctrl+C case for the relayed scheduler checks that the stop is recorded in the journal and the log, but it checks nothing about the start-up task the scheduler ran. A stop that lost that run would still pass. The case should also require the finished run in the journal, with its result, and its launch line in the log, without depending on how fast the task ends.

The Ctrl+C case starts the companion with -nogui, waits for the marker file, sends CTRL_C_EVENT and expects exit code 0. It then opens the journal read-only and looks at LatestStop, and it searches the log for the signal line and the closing line. All of these describe the stop. None of them concerns the start-up task whose marker the case has just waited for, so a scheduler that dropped the run while shutting down would go unnoticed.

Checking the row right after the present sequence would be fragile. The marker shows that the task has written its file, not that the scheduler has recorded the task's end. If Ctrl+C arrives between the two, the row's result depends on timing. The session-end case already deals with this: its loop polls Latest(1) until the newest row has Ended set, up to 600 times with 100 ms between tries. I want the same wait before the Ctrl+C, so the journal has to be opened before the event is sent instead of after the exit. The journal is opened with OpenReadOnly, which creates and changes no file, so holding it open during the stop should not disturb the scheduler. The session-end case also opens it while the program is running.

I could copy the loop into the second case, but its condition is awkward: it queries the journal twice per round, once for empty() and once for Ended. A small function, WaitForEndedRun, that reads the rows once per round serves both cases and keeps the same limit. It returns nothing and does not fail on a timeout, because the present loop also just carries on. A run that never ends is then caught by the check on its result, not by the wait.

After the companion exits, the case reads up to ten rows and requires exactly one, with TaskName "Demarrage" and ResultText() "OK". Asking for ten rather than one means that a duplicate row would show up too. The size check is an ASSERT because the next lines index rows[0]. The log must also contain " - Lancement de la tâche : Demarrage", so both records cover the run as well as the stop.

Suppose the stop is recorded but the journal has no row for the task. Today LatestStop is non-zero, the two log searches succeed and the case passes; with the new checks, rows.size() is 0 and the case fails. Suppose instead that the row is there but its end was never recorded, so ResultText() gives something like "fin inconnue". Today that passes as well, and afterwards it fails against "OK". One thing does shift: Ctrl+C now normally comes once the task's end is in the journal, so this case is about keeping a finished run. Interrupting a task that is still running would need a longer task and a case of its own.

@@ -196,6 +196,18 @@
     return nullptr;
 }
 
+// Waits up to a minute for the journal's latest run to have its end. Nothing is said when it
+// never comes: the checks on the run's row then tell.
+void WaitForEndedRun(TRunJournal& journal) {
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<RunRow> latest = journal.Latest(1);
+        if (!latest.empty() && latest[0].Ended) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Both modes: windowless, and the window (on Qt's offscreen platform: the hidden window is the
 // program's own, whatever Qt draws on).
 TEST(WindowsSessionEnd, TheLogAndTheJournalAreWholeWhenTheSystemEndsTheProcess) {
@@ -212,10 +224,7 @@
         ASSERT_TRUE(test::WaitForFile(copy.marker)) << test::ReadText(errors);
         // The run's end taken: the journal has its row (the log's lines may still wait).
         const std::unique_ptr<TRunJournal> journal = TRunJournal::OpenReadOnly(copy.dir.Dir());
-        for (int i = 0; i < 600 && (journal->Latest(1).empty() || !journal->Latest(1)[0].Ended);
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitForEndedRun(*journal);
         const HWND window = WaitForSessionWindow(program);
         ASSERT_NE(window, nullptr) << test::ReadText(errors);
 
@@ -313,14 +322,21 @@
     RunningProgram companion(copy.companion, "-nogui", {}, console.Screen());
     ASSERT_TRUE(companion.Started()) << "error " << ::GetLastError();
     ASSERT_TRUE(test::WaitForFile(copy.marker)) << win32::Narrow(console.Text());
+    // The run's end taken before the stop: its result does not hang on the task's speed.
+    const std::unique_ptr<TRunJournal> journal = TRunJournal::OpenReadOnly(copy.dir.Dir());
+    WaitForEndedRun(*journal);
     // Sent to every process of the console, the test's own included, as the console does with
     // the key typed there.
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
     EXPECT_EQ(companion.WaitForExit(), 0);
 
-    const std::unique_ptr<TRunJournal> journal = TRunJournal::OpenReadOnly(copy.dir.Dir());
+    const std::vector<RunRow> rows = journal->Latest(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TaskName, "Demarrage");
+    EXPECT_EQ(rows[0].ResultText(), "OK");
     EXPECT_NE(LatestStop(journal->FileName()), 0);
     const std::string log = test::ReadText(copy.dir.File("Duzizurad.exe.log.txt"));
+    EXPECT_NE(log.find(" - Lancement de la tâche : Demarrage"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Arrêt du zirorori : signal 2 reçu"), std::string::npos) << log;
     EXPECT_NE(log.find(" - Arrêt du log - "), std::string::npos) << log;
 }
